The benches report one figure for the time up to the presented frame. When that figure grows, nothing shows whether the time went into the step, the wait before the scene graph takes over, the synchronisation, the rendering or the swap.

With `BENCH_PHASES=1` in the environment, the view harness should print that breakdown in milliseconds on standard error: for the load of the screens, for each measured step, and for the idle figure. When a bench starts child processes, it should be clear which run the lines belong to. Without the variable, the benches should print and return what they do today.

At present `waitForFrame` connects one handler to `frameSwapped`, stores the time of the first swap in `at`, and returns. `untilFrame` then gives its caller two numbers: `controllersMs` for the step, and `frameMs` from the same start to that swap. Everything between the end of the step and the swap is one lump. If a step goes from 11 ms to 15 ms while `controllersMs` stays at 4, I know only that the extra 4 ms came after the step.

That lump holds quite different work. First the event loop has to reach the frame, which probably includes the bindings and polishing that the step set off. Then the items are synchronised into the scene graph, then the scene is rendered, then the frame is presented. Too many delegates, heavy nodes and a slow present each call for a different remedy, so the harness is the right place to tell them apart.

`QQuickWindow` already announces the boundaries through `beforeSynchronizing`, `afterSynchronizing` and `afterRendering`, next to the `frameSwapped` signal used now. Three more time stamps are therefore enough. I keep them with the swap time in a small `FrameStamps` struct, which `waitForFrame` fills in place of the single `at`.

From the start of the step, its end and those four stamps, `phasesOf` derives five durations: step, wait, sync, render and swap. Each one begins where the previous one ends, so together they add up to `frameMs`. I choose adjacent intervals on purpose. If render began at a separate `beforeRendering` stamp, there would be a gap that no phase accounts for.

The switch is an environment variable and not a new parameter. `untilFrame` and `idleFrameMs` are called by several benches with their present signatures, and the breakdown is something one turns on while investigating. The environment also reaches the child processes that `childResults` starts, because it sets no environment of its own on the `QProcess`. One setting on the outer command therefore covers the whole tree. I read it once through `qEnvironmentVariableIntValue`, so unset, empty and `0` all mean off.

The output has to go to standard error. Standard output carries the `RESULT` line that the parent parses, and the benches print fixed lists of figures there. `childResults` already forwards the child's error channel, so the child's lines appear without further plumbing. What is missing is a way to tell one run from the next, since the same program is started several times with the same arguments. When the option is on, the parent therefore writes a heading with the run number, the program and its arguments before each start.

Take a step of 4 ms whose frame starts synchronising at 6 ms, ends that at 7, finishes rendering at 10 and is swapped at 11. Today the caller gets 4 and 11, and nothing more is known. With the variable set, the caller still gets 4 and 11, and standard error shows `bench: step: frame 11.000 step 4.000 wait 2.000 sync 1.000 render 3.000 swap 1.000`. Without it, only the two figures come back, as now.

The idle figure needs a little thought, because `idleFrameMs` measures nine frames and returns their median. Nine lines would be noise, and a median taken per phase would give numbers that do not add up to the figure returned. `percentile` returns one of the measured values without interpolating, so I can find the frame that produced the median and print its own phases. The line then explains exactly the number that the bench reports.

To avoid a line for each idle frame, the measuring moves into a local `timedFrame` that prints nothing, and both `untilFrame` and `idleFrameMs` call it. The order of work inside stays the same: take the start, run the step, take its end, wait for the frame. Printing happens after the swap has been stamped, so the cost of writing the line never falls inside the frame it describes.

The constructor gets the same treatment, because loading the screens is itself a step followed by a frame. There the window does not exist until `load` has returned, so `timedFrame` cannot be used. I take the time on both sides of `load` and build the phases directly. The two failure paths with exit code 2 keep their messages.

Some stamps can be absent. The render loop may work on its own thread, so the first swap seen could belong to a frame whose synchronisation began before the handlers were connected. In that case the affected stamps keep their default value, `phasesOf` returns -1 for every phase that touches one, and the line shows a dash. I prefer that to an invented zero, because a dash also warns that the swap probably came from an earlier frame.

The other case is the ten-second timeout. `frameMs` stays at -1 as it does today, and the stamps must not be read, since a render thread could still be writing them. `timedFrame` therefore passes them on only when a frame came. The printed line then has a real step time and dashes for everything else, the frame included.

The new handlers follow the rules of the existing one. They are direct connections, so the time is taken where the stage ends and not when the event loop gets round to it. They ignore anything after the first swap, so a second frame cannot move the stamps. They also refer to locals of `waitForFrame`, so they have to be disconnected before it returns, and the comment there now speaks of all handlers. With the option off they are never connected, which leaves the ordinary measurement with the same single handler.

A check should pin down three things. With the variable unset, neither stream gains a line. With it set, standard output still carries the same `RESULT` format, and the five phases of a complete frame add up to the frame time within rounding. A run through `childResults` should show one heading per process, followed by that process's lines. It still has to be checked that the offscreen window's render loop emits all three stage signals; if it leaves one out, the dashes will show it.

@@ -5,6 +5,8 @@
  * then blocks in a nested event loop until the window reports a swapped frame. Row counts come
  * from walking the visual tree to the view that shares a grid's model. Figures cross between
  * processes as one text line on standard output, which the parent parses and regroups by figure.
+ * With BENCH_PHASES=1 in the environment, standard error also tells how the time of a frame divides
+ * into the step, the wait for the scene graph, its synchronisation, the rendering and the swap.
  */
 #include "view_harness.h"
 
@@ -15,6 +17,7 @@
 #include <QQuickItem>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -26,11 +29,74 @@
 
 namespace {
 
-// Returns false after ten seconds without a frame and then leaves `at` unset, so callers must
-// check the result before using the time.
-bool waitForFrame(QQuickWindow* window, Clock::time_point& at) {
+// When the stages of one frame ended. The first three are taken only when the phases are wanted;
+// one that was not seen keeps the default value.
+struct FrameStamps {
+    Clock::time_point syncBegun;
+    Clock::time_point synced;
+    Clock::time_point rendered;
+    Clock::time_point presented;
+};
+
+// The parts of a measured frame in the order they happen. Each begins where the one before it
+// ends, so together they make up frameMs.
+constexpr const char* kPhaseNames[] = {"step", "wait", "sync", "render", "swap"};
+using Phases = std::array<double, std::size(kPhaseNames)>;
+
+// Whether BENCH_PHASES asks for the phases. Child processes inherit the variable.
+bool phasesWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("BENCH_PHASES") != 0;
+    return wanted;
+}
+
+// A phase is -1 when either of its ends was not seen, as when the frame had begun before the wait.
+Phases phasesOf(Clock::time_point start, Clock::time_point stepped, const FrameStamps& stamps) {
+    const Clock::time_point marks[] = {start,         stepped,         stamps.syncBegun,
+                                       stamps.synced, stamps.rendered, stamps.presented};
+    const Clock::time_point unseen;
+    Phases phases;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const bool seen = marks[i] != unseen && marks[i + 1] != unseen;
+        phases[i] = seen ? msBetween(marks[i], marks[i + 1]) : -1;
+    }
+    return phases;
+}
+
+// One line in milliseconds, with a dash for a figure that is missing:
+// "bench: step: frame 11.000 step 4.000 wait 2.000 sync 1.000 render 3.000 swap 1.000".
+// On standard error, since standard output belongs to the RESULT line.
+void printPhases(const char* kind, double frameMs, const Phases& phases) {
+    std::string line;
+    const auto add = [&line](const char* name, double ms) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.3f", ms);
+        line += std::string(" ") + name + " " + (ms < 0 ? "-" : number);
+    };
+    add("frame", frameMs);
+    for (size_t i = 0; i < phases.size(); ++i) add(kPhaseNames[i], phases[i]);
+    std::fprintf(stderr, "bench: %s:%s\n", kind, line.c_str());
+}
+
+// Returns false after ten seconds without a frame; the stamps are then incomplete, so callers must
+// check the result before using them.
+bool waitForFrame(QQuickWindow* window, FrameStamps& stamps) {
     std::atomic<bool> swapped{false};
     QEventLoop loop;
+    std::vector<QMetaObject::Connection> stages;
+    if (phasesWanted()) {
+        // Direct, like the swap below, and for the same frame: nothing moves after the first swap.
+        const auto stamp = [&](auto signal, Clock::time_point& mark) {
+            stages.push_back(QObject::connect(
+                window, signal, window,
+                [&swapped, &mark] {
+                    if (!swapped) mark = Clock::now();
+                },
+                Qt::DirectConnection));
+        };
+        stamp(&QQuickWindow::beforeSynchronizing, stamps.syncBegun);
+        stamp(&QQuickWindow::afterSynchronizing, stamps.synced);
+        stamp(&QQuickWindow::afterRendering, stamps.rendered);
+    }
     // The render loop may present on its own thread: the time is taken where the frame ends.
     auto c = QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
@@ -38,7 +104,7 @@
             // Only the first swap sets the time; a second one arriving before the disconnect must
             // not move it.
             if (swapped.exchange(true)) return;
-            at = Clock::now();
+            stamps.presented = Clock::now();
             // Queued, so the quit runs on the loop's own thread and is not lost if the frame is
             // swapped before exec() starts.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -47,9 +113,27 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     window->update();
     loop.exec();
-    // The handler captures this function's locals by reference, so it must not outlive the call.
+    // The handlers capture this function's locals by reference, so they must not outlive the call.
     QObject::disconnect(c);
+    for (const auto& stage : stages) QObject::disconnect(stage);
     return swapped;
+}
+
+// Runs the step and waits for its frame; prints nothing, so callers choose which phases to show.
+FrameTiming timedFrame(QQuickWindow* window, const std::function<void()>& step, Phases& phases) {
+    FrameTiming f;
+    FrameStamps stamps;
+    const auto start = Clock::now();
+    step();
+    const auto stepped = Clock::now();
+    f.controllersMs = msBetween(start, stepped);
+    const bool drawn = waitForFrame(window, stamps);
+    // Both figures count from the same start, so frameMs includes controllersMs: a 4 ms step whose
+    // frame ends 7 ms later gives 4 and 11.
+    if (drawn) f.frameMs = msBetween(start, stamps.presented);
+    // Without a frame only the step itself is known.
+    phases = phasesOf(start, stepped, drawn ? stamps : FrameStamps{});
+    return f;
 }
 
 }  // namespace
@@ -61,17 +145,21 @@
     engine_ = std::make_unique<QQmlApplicationEngine>();
     bridge_->serve(*engine_);
     QObject::connect(&t.texts, &QtTranslations::languageChanged, engine_.get(), &QQmlEngine::retranslate);
+    const auto start = Clock::now();
     engine_->load(QUrl(QStringLiteral("qrc:/MatchdayBench/qml/Main.qml")));
+    const auto loaded = Clock::now();
     window_ = engine_->rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine_->rootObjects().constFirst());
     if (!window_) {
         std::fprintf(stderr, "bench: the screens failed to load\n");
         std::exit(2);
     }
-    Clock::time_point at;
-    if (!waitForFrame(window_, at)) {
+    FrameStamps stamps;
+    if (!waitForFrame(window_, stamps)) {
         std::fprintf(stderr, "bench: the window drew no frame\n");
         std::exit(2);
     }
+    // Here the step is the loading of the screens.
+    if (phasesWanted()) printPhases("load", msBetween(start, stamps.presented), phasesOf(start, loaded, stamps));
 }
 
 ViewHarness::~ViewHarness() {
@@ -79,21 +167,24 @@
 }
 
 FrameTiming ViewHarness::untilFrame(const std::function<void()>& step) {
-    FrameTiming f;
-    const auto start = Clock::now();
-    step();
-    f.controllersMs = msBetween(start, Clock::now());
-    Clock::time_point at;
-    // Both figures count from the same start, so frameMs includes controllersMs: a 4 ms step whose
-    // frame ends 7 ms later gives 4 and 11.
-    if (waitForFrame(window_, at)) f.frameMs = msBetween(start, at);
+    Phases phases;
+    const FrameTiming f = timedFrame(window_, step, phases);
+    if (phasesWanted()) printPhases("step", f.frameMs, phases);
     return f;
 }
 
 double ViewHarness::idleFrameMs() {
     std::vector<double> ms;
-    for (int i = 0; i < 9; ++i) ms.push_back(untilFrame([] {}).frameMs);
-    return percentile(ms, 0.5);
+    std::vector<Phases> phases(9);
+    for (Phases& p : phases) ms.push_back(timedFrame(window_, [] {}, p).frameMs);
+    const double median = percentile(ms, 0.5);
+    if (phasesWanted()) {
+        // The median is one of the measured values, so the phases shown are those of the very frame
+        // it came from and add up to it.
+        const auto at = std::find(ms.begin(), ms.end(), median);
+        printPhases("idle", median, phases[size_t(at - ms.begin())]);
+    }
+    return median;
 }
 
 QQuickItem* ViewHarness::listFor(const QString& gridPath) const {
@@ -194,6 +285,10 @@
         // Standard output is kept for the RESULT line, while the child's errors go straight to the
         // parent's own error stream.
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The child's phase lines follow on the same stream; the heading tells the runs apart.
+        if (phasesWanted())
+            std::fprintf(stderr, "bench: process %d of %d: %s %s\n", i + 1, processes,
+                         qPrintable(QFileInfo(program).fileName()), qPrintable(args.join(QLatin1Char(' '))));
         p.start(program, args);
         const bool done = p.waitForFinished(120000);
         if (!done) {
